A missing value set that holds even one range of a host's own class gives up its indexes: each look-up then goes over every range in the set. One host range among hundreds of plain single values makes them all slow to find, although nothing about those values has changed.

Let such mixed sets keep the fast look-up for the library's own ranges and ask only the host's ranges one by one. Answers must stay as they are, including which of several equal ranges is found first. Once a library range is edited in place, going over everything remains acceptable.

The cause sits in `Index`. When the range at a position is not exactly a `Range`, the function sets `fIsStale` to true and returns. That flag means that what is indexed is not what is held, so `Covers` and `Find` both answer from `Scan` as soon as it is up. One host range therefore has the same effect as an edit that invalidates everything, although the indexes are still right about all the ranges before it.

There is a good reason not to index a host's range. A `Range` gets the address of `fIsStale` through `SetHolder` and can raise it when it is edited, whereas a host's class knows nothing of that flag. Its `IsInRange` may also follow any rule, so neither its bounds nor an interval derived from them can stand in for asking it. I keep that principle: a host's range is always asked itself, and nothing about its content is remembered.

What the set does need to remember is where those ranges are. The obvious way is a new member with their positions, but that changes the class layout in a header that plug-ins probably compile against as well. I would rather stay inside the implementation, and the existing structures are enough for it.

`ValueIndex` chains the positions of identical values in one bucket, in ascending order. If each foreign range is entered in `fSingles` under one and the same value, that bucket becomes the list of foreign positions. I use the system-missing number as this mark, because it equals itself and is thus certain to be found again. `fBounds` gets a null at the same position, which takes the position and is never found, so positions in both indexes keep matching those in `fRanges`.

A library range that is the single system-missing value lands in the same bucket as the marks. `FindForeign` therefore checks `IsForeign` before it applies the caller's condition, which also respects the index's rule that a match must be true for equal values only. The opposite case is harmless too: when `Covers` is asked about the system-missing value, its first search may meet foreign positions, but it calls `IsInRange` on the real range there, so a hit is a true hit.

In `Covers` the order becomes single values, then intervals, then foreign ranges. The foreign ones come last because they are the only part whose cost grows in proportion to their number. The present final return combines the type check with the interval look-up, so a text or the system-missing value ends there with false. That would now be wrong, since a host's range may well contain a text. I turn the combined condition into an early return of true, and every value that is still uncovered goes on to the foreign ranges, as it does under `Scan`.

Take a set with the library's single values 1 to 999 and one host range that contains only 7000. At present `Covers` for 5000 finds `fIsStale` true and asks all 1000 ranges before it returns false. Under the new lines it looks in the bucket or buckets for 5000, asks `fCovered`, which holds no intervals here, and then asks the single host range. For 7000 the same path ends in true, because the host range answers for itself.

`Find` needs more care than `Covers`, because it returns a position and `Scan` returns the smallest one. Equality of numbers has a tolerance and is not transitive, so two held ranges can both equal the one that is looked up. I search the library's ranges and the foreign ones separately and take the smaller position with `Earlier`, where -1 means none. If a foreign range at position 1 and a library range at position 2 both equal the argument, `Scan` gives 1, and `Earlier(2, 1)` gives 1 as well.

The direction of the comparison is unchanged, since `isSame` still calls the held range's `operator==` with the argument. A host's operator may now be called although a library range at a smaller position already matches, where `Scan` would have stopped. These operators are const and should have no side effects, so I accept that rather than pass a limit through the search.

`Forget` must follow `Index` exactly. Its present first line casts the held range to `const Range&` without a check, which is sound only as long as a set with a foreign range is always stale. Once such a set counts as fresh, that cast would be undefined behaviour for a host's class. So `Forget` checks `IsForeign` first and takes the mark out through `RemoveForeign`. That function returns false when the mark is not where it should be, which fits the existing meaning of the result.

I keep the entering and removing of marks in two small functions next to `FindForeign`, so that the choice of the mark stands in one place. `IsForeign` compares the exact type, as the present test does. A class derived from `Range` therefore counts as foreign too, which is right, because it may override `IsInRange`.

Edits in place work as before. A library range in a mixed set still receives the address of `fIsStale`, and when it raises the flag, both look-ups return to `Scan`, which treats all ranges alike. Edits to a host's range need no signal, because the next look-up asks that range again. The price is one more bucket look-up for values that nothing covers, also in sets without foreign ranges. That cost is constant and allocates nothing, since the mark is a plain number on the stack.

Callers benefit without any change of their own: `DictVar` passes its values straight to `Covers`, and so does the plug-in code for invalid values. The class comment in the header says that look-ups go one by one where a host's class of range is present. That wording becomes too pessimistic and deserves a follow-up, so I describe the actual scheme at the top of the implementation.

A test should build mixed sets with a small host class that counts its calls, and compare `Covers` with a plain loop over `GetMissingValues()` for numbers, texts and the system-missing value. It should place equal library and foreign ranges in both orders and check through `Remove` that the first one goes. It should also edit a host range through its own setters and expect the next answer to follow. Finally, it should remove a foreign range, ask again, and repeat all of this with a system-missing single value in the set, because that value shares the bucket of the marks.

@@ -7,6 +7,14 @@
 #include <typeinfo>
 
 #include "data/Range.h"
+
+// How a set looks things up.
+//
+// Ranges of the library's own class are indexed by their bounds, and by the numbers that they contain.  Those
+// of a host's class, called foreign here, are asked one by one, but only they: the index of single values
+// knows their positions by a mark that they share.  A foreign range may thus change at any time, and does not
+// slow down the search among the others.  Only when one of the library's own has been edited are all ranges
+// gone over, until the indexes are built anew.
 
 namespace KxVeyra_940 {
 
@@ -52,6 +60,45 @@
   return {whole};
 }
 
+// Whether the range is of another class than the library's own.  Such a range tells neither when it is edited
+// nor by what rule it contains a value, so nothing of its content may be indexed.
+bool IsForeign(const ScoreValueRange& range) { return typeid(range) != typeid(Range); }
+
+// What the index of single values holds in the place of every foreign range.  Equal values share a bucket,
+// which makes that bucket the list of foreign ranges.
+NumericValue ForeignMark() { return NumericValue(NumericValue::gSysmisValue); }
+
+// Takes the next position in both indexes for a foreign range.
+void AppendForeign(ValueIndex& bounds, ValueIndex& singles) {
+  const NumericValue mark = ForeignMark();
+  bounds.Append(nullptr);
+  singles.Append(&mark);
+}
+
+// Undoes AppendForeign; false when there is no mark at the position.
+bool RemoveForeign(int position, ValueIndex& bounds, ValueIndex& singles) {
+  const NumericValue mark = ForeignMark();
+  return bounds.Remove(position, nullptr) && singles.Remove(position, &mark);
+}
+
+// The first position of a foreign range that `matches`, else -1.  Allocates nothing.
+template <class Matches>
+int FindForeign(const OwnedList<ScoreValueRange>& ranges, const ValueIndex& singles, Matches matches) {
+  const NumericValue mark = ForeignMark();
+  return singles.FindFirst(mark, [&](int position) {
+    const ScoreValueRange& range = *ranges.At(static_cast<std::size_t>(position));
+    // A range that is the single system-missing value is in the same bucket.
+    return IsForeign(range) && matches(range);
+  });
+}
+
+// The smaller of two positions, each of which may be -1 for none.
+int Earlier(int left, int right) {
+  if (left < 0) return right;
+  if (right < 0) return left;
+  return std::min(left, right);
+}
+
 }  // namespace
 
 MissingValueSet::MissingValueSet(const MissingValueSet& other)
@@ -114,8 +161,12 @@
   const auto holds = [value](const ScoreValueRange& range) { return range.IsInRange(value); };
   if (fIsStale) return Scan(holds) >= 0;
   if (fSingles.FindFirst(*value, [&](int position) { return holds(At(position)); }) >= 0) return true;
-  return value->GetType() != ScoreValue::kStringValueType && !value->IsSystemMissingValue() &&
-         fCovered.Contain(value->GetDouble());
+  const bool isNumber =
+      value->GetType() != ScoreValue::kStringValueType && !value->IsSystemMissingValue();
+  if (isNumber && fCovered.Contain(value->GetDouble())) return true;
+  // Last, since these are asked one by one.  Whether they contain texts or the system-missing value is up to
+  // them.
+  return FindForeign(fRanges, fSingles, holds) >= 0;
 }
 
 const ScoreValueRange& MissingValueSet::At(int position) const {
@@ -124,8 +175,8 @@
 
 void MissingValueSet::Index(int position) {
   ScoreValueRange* const held = fRanges.At(static_cast<std::size_t>(position));
-  if (typeid(*held) != typeid(Range)) {
-    fIsStale = true;
+  if (IsForeign(*held)) {
+    AppendForeign(fBounds, fSingles);
     return;
   }
   auto* const range = static_cast<Range*>(held);
@@ -137,7 +188,9 @@
 
 // Undoes Index; false when the indexes know the range otherwise than it is.
 bool MissingValueSet::Forget(int position) {
-  const auto& range = static_cast<const Range&>(At(position));
+  const ScoreValueRange& held = At(position);
+  if (IsForeign(held)) return RemoveForeign(position, fBounds, fSingles);
+  const auto& range = static_cast<const Range&>(held);
   bool isKnown = fBounds.Remove(position, *range.GetMin(), *range.GetMax()) &&
                  fSingles.Remove(position, range.IsSingleValue() ? range.GetMin() : nullptr);
   for (const Interval& interval : IntervalsOf(range)) isKnown = fCovered.Remove(interval) && isKnown;
@@ -168,8 +221,10 @@
   // The same object too: a range with NaN as a bound equals nothing, itself included.
   const auto isSame = [&](const ScoreValueRange& held) { return &held == range || held == *range; };
   if (fIsStale) return Scan(isSame);
-  return fBounds.FindFirst(*range->GetMin(), *range->GetMax(),
-                           [&](int position) { return isSame(At(position)); });
+  const int own = fBounds.FindFirst(*range->GetMin(), *range->GetMax(),
+                                    [&](int position) { return isSame(At(position)); });
+  // Equality is not transitive, so one of each kind may equal the range: the first counts, as in a scan.
+  return Earlier(own, FindForeign(fRanges, fSingles, isSame));
 }
 
 }  // namespace KxVeyra_940
